The building manager is asked for the next level's file during the battle, so the lookup has to stay cheap: it should read what the table load has already resolved. The tests only check the returned name, so they would still pass if lookups loaded the table again. Their only multi-level type has a single upper level, so picking the wrong file within a branch also goes unnoticed. Please make the tests cover the resolved level lists, repeated lookups against one load, and a building with more than one upper level, keeping the present checks.

The lookup I care about is `getNextLevelFile`. The manager reads the level-up table once and serves the battle layer's upgrade commands from it, so the speed of a lookup rests on the load having resolved every file name beforehand. This is a test file, so I cannot make the lookup itself faster here. What I can do is pin the properties that keep it cheap, so that later work on the lookup cannot lose them quietly.

Today the test loads the table, checks that the log holds one line with `cd:size:2`, and then compares each returned name with the expected one. That size check runs before the first lookup and is not repeated. If `getNextLevelFile` loaded the table again on every call, the names would still be right and the test would still pass, although each lookup would cost far more than it should.

There is a second weakness in the data. `build_arrow` has 2 normal levels and 1 upper level, so each upper branch holds exactly one file. The position inside a branch is therefore always the first one, and no case shows that the position is computed at all. Index arithmetic is exactly what someone tuning this lookup is likely to touch.

Take a faulty lookup that always returns the first file of the chosen branch. With the present rows, `build_arrow` at level 2 without the special flag gives `arrow3.build`, which is correct, and with the flag it gives `arrow3s.build`, also correct. I add a `build_ladder` row with 1 normal level and 2 upper levels. At level 2 without the flag the same faulty lookup gives `ladder2.build`, while the case expects `ladder3.build`, so the fault shows. The special branch catches it the same way, with `ladder3s.build` expected at level 2.

The new row changes the number of rows from 2 to 3. The logged size counts rows, as the comment above that check says, so the expected text becomes `cd:size:3`. The check is as strict as before: exactly one such line. I prefer a new type to a longer `build_arrow` row, because all the arrow cases and the comment explaining them then stay valid as they are.

To pin where the work is done, I read the entries through `findEntry` straight after the load and before any call to `getNextLevelFile`. The ladder's entry must already hold `ladder1.build` as its normal level, `ladder2.build` and `ladder3.build` on the plain branch, and the two files ending in `s.build` on the special branch. `LevelupEntry` is a public part of the manager, so this relies on its documented content and not on private details. A version that put off resolving the names until the first lookup would fail here.

The magic row deserves its own look. It has no levels, so `getNextLevelFile` gives an empty name for it, just as it does for `build_priest`, which has no row at all. The returned names cannot tell these two situations apart, but the entries can: `build_magic` must have an entry with empty lists, and `build_priest` must have none. I check the latter after the lookups, because a lookup that inserted an empty entry for an unknown type would make the table grow with every unknown name it is asked for.

I run the cases in two rounds. The second round asks for names that the first has already returned, which is where a remembered answer that went wrong would surface. After both rounds the log must still contain exactly one `cd:size:3` line, so none of the lookups has loaded the table again. The entries of the ladder and of the magic type must also still be at the addresses found before the rounds, which shows that the table was not rebuilt in between. The round number goes into the trace, so a failure tells whether it was the first or a repeated question.

I considered a timing check and decided against it. A single lookup is short, and a limit that holds on a busy machine would be too loose to notice a regression, while a tight one would fail at random. Counting loads through the log and comparing entry addresses gives the same result on every run. Counting allocations would be another route, but it needs hooks this test does not have, and it would forbid harmless choices such as returning the name by value, which the interface does anyway.

No behaviour of the manager changes, and the expected values follow from its documented contract: lists filled at load, normal levels first, then the plain or special branch, and an empty name from the top level on. For the ladder the top is level 3, so I ask for that level with the special flag set, which complements the arrow's plain case at its own top. The opening comment should also say that lookups must answer from the loaded lists, since that is now part of what the tests guard.

@@ -2,7 +2,8 @@
  * Loads upgrade tables into the shared building manager and checks which file it names as the next
  * level of a building. Each test writes its table into a temporary game data folder, loads it by
  * path, and then reads either the manager's answers or the captured log. Tables with missing keys
- * or with level counts that do not fit a byte must fail to load.
+ * or with level counts that do not fit a byte must fail to load. Lookups run during the battle, so
+ * they must answer from the lists that the load resolved, without loading the table again.
  */
 #include "buildings/BuildMgr.h"
 
@@ -31,7 +32,8 @@
 // With 2 normal levels and 1 upper level, levels 0 and 1 lead to files 1 and 2, and the special
 // flag makes no difference. From level 2 the flag chooses between arrow3 and arrow3s. Level 3 is
 // the top, so nothing follows. A negative level, a type with no levels and a type absent from the
-// table also give an empty name instead of an error.
+// table also give an empty name instead of an error. The ladder has 1 normal level and 2 upper
+// levels, so each of its branches has a second file, which a lookup must tell from the first.
 TEST(BuildMgr, TheNextLevelFollowsTheNormalThenThePlainOrSpecialUpperLevels) {
     gametest::GameDataFolder data;
     data.install();
@@ -42,13 +44,33 @@
                                                                  {"build_arrow_level2", "arrow2.build"},
                                                                  {"build_arrow_level3", "arrow3.build"},
                                                                  {"build_arrow_level3_s", "arrow3s.build"}}),
+                                                     levelupRow("build_ladder", "1", "2",
+                                                                {{"build_ladder_level1", "ladder1.build"},
+                                                                 {"build_ladder_level2", "ladder2.build"},
+                                                                 {"build_ladder_level3", "ladder3.build"},
+                                                                 {"build_ladder_level2_s", "ladder2s.build"},
+                                                                 {"build_ladder_level3_s", "ladder3s.build"}}),
                                                      levelupRow("build_magic", "0", "0", {})}}
                                                  .str());
     gktest::LogCapture log;
     BuildMgr* manager = BuildMgr::getInstance();
     ASSERT_TRUE(manager->loadcfg("build/levelup.build"));
     // The size logged is the number of rows, so the magic row counts although it has no levels.
-    EXPECT_EQ(log.countContaining("INF", "cd:size:2"), 1u) << log.all();
+    EXPECT_EQ(log.countContaining("INF", "cd:size:3"), 1u) << log.all();
+    // The load alone resolves the file names: the lists are complete before any next level is asked for.
+    using Files = std::vector<std::string>;
+    const BuildMgr::LevelupEntry* ladder = manager->findEntry("build_ladder");
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(ladder->normalLevelCount, 1);
+    EXPECT_EQ(ladder->specialLevelCount, 2);
+    EXPECT_EQ(ladder->normalLevels, (Files{"ladder1.build"}));
+    EXPECT_EQ(ladder->plainUpperLevels, (Files{"ladder2.build", "ladder3.build"}));
+    EXPECT_EQ(ladder->specialUpperLevels, (Files{"ladder2s.build", "ladder3s.build"}));
+    const BuildMgr::LevelupEntry* magic = manager->findEntry("build_magic");
+    ASSERT_NE(magic, nullptr);
+    EXPECT_TRUE(magic->normalLevels.empty());
+    EXPECT_TRUE(magic->plainUpperLevels.empty());
+    EXPECT_TRUE(magic->specialUpperLevels.empty());
     struct Case {
         const char* type;
         int level;
@@ -61,13 +83,28 @@
         {"build_arrow", 2, true, "arrow3s.build"},
         {"build_arrow", 3, false, ""},
         {"build_arrow", -1, false, ""},
+        {"build_ladder", 0, false, "ladder1.build"},
+        {"build_ladder", 1, false, "ladder2.build"},
+        {"build_ladder", 1, true, "ladder2s.build"},
+        {"build_ladder", 2, false, "ladder3.build"},
+        {"build_ladder", 2, true, "ladder3s.build"},
+        {"build_ladder", 3, true, ""},
         {"build_magic", 0, false, ""},
         {"build_priest", 0, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.level << " " << c.special);
-        EXPECT_EQ(manager->getNextLevelFile(c.type, c.level, c.special), c.next);
+    // The second round asks again for what the first has already answered.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.type << " " << c.level << " " << c.special << " round " << round);
+            EXPECT_EQ(manager->getNextLevelFile(c.type, c.level, c.special), c.next);
+        }
     }
+    // The lookups only read the table: it is not loaded again, its entries stay where they were, and
+    // asking for an absent type adds no entry.
+    EXPECT_EQ(log.countContaining("INF", "cd:size:3"), 1u) << log.all();
+    EXPECT_EQ(manager->findEntry("build_ladder"), ladder);
+    EXPECT_EQ(manager->findEntry("build_magic"), magic);
+    EXPECT_EQ(manager->findEntry("build_priest"), nullptr);
 }
 
 // In the first case one normal and one upper level call for level1, level2 and level2_s, and the
